In the placement code, `preparePointSources` sets up caps, rear waves, wall images, port, horn and baffle edges in one long body. Locals and lambdas for one kind of source are in scope for the others, and the edges repeat by hand the step that gives a source its delay row. A change to one kind is therefore hard to review, and a change to the lag rule can miss the edges. Please separate driver, port, horn and edge sources, and have the lag rule stated once for all of them. Levels, paths, lags and row order must stay exactly as they are.

`preparePointSources` handles several kinds of source in a single scope. Its opening lines declare the driver count, the cone radius, the cone depth, the baffle depth and the centre distance, followed by a reference to `ctx.sourceDelays` and two lambdas, `source` and `add`. The code for caps, rear waves, wall images, port, horn and edges then draws on whichever of these it needs. Nothing in the structure says which local belongs to which kind of source.

The clearest symptom is in the edge loop. `add` takes a `std::vector<PointSource>&` and ends with `list.push_back (s)`, whereas the edges are assigned to `ctx.edgeSources[e]`. The loop therefore cannot use `add`, and it writes out `s.delay = delays.lag.size()` and the `push_back` of the lag a second time. The rule that turns a path into a lag, `s.path / soundSpeed - ctx.firstArrival`, thus stands in two places, which agree only because somebody keeps them equal.

That rule matters because `s.delay` is an index into a table shared by all these sources. If the two copies drift apart, the edges get lags measured differently from the cap, port or horn, and nothing would fail to compile. The comment on `add` also warns that `s.path` must be final before the row is taken. The edge loop respects this, but the warning is not written where the edge code takes its row.

I want the shared step to have no opinion about where the source ends up. `withDelay` takes a `PointSource` by value, sets its row, appends its lag and returns it. The caller then either pushes the result onto a vector or assigns it to an array element. This removes the only reason the edges had for their own copy, and the warning about the final path moves to the one function that depends on it.

The `source` lambda becomes `sourceAt` in the same way. It captured `ctx` and `cab`, so those are now parameters, with the context taken as `const` because the function only reads the microphone frame. The signature now shows that making a source changes nothing, while taking a row does, since `withDelay` needs a mutable context. The calculation inside is unchanged: the offsets from `ctx.mic` go to `seeSource`, and the path starts as the straight distance.

An alternative is a small struct that holds references to the context and the cab, with both operations as members. It would shorten the calls a little, but the file already passes `RenderContext&` and `const Cab&` to its placement helpers, and a second convention beside that one buys little. Another option is to overload `add` for the array, but that leaves the whole body in one scope and solves only the repeated lag.

With the two shared functions in place, the body falls into `prepareDriverSources`, `preparePortSources`, `prepareHornSources` and `prepareEdgeSources`. Each declares just what it uses. The port needs the radius, because its area form divides by `10000.0 * pi * r * r`, and it needs `r0`. The horn needs only `r0`. The edges need the first driver's centre for the run across the baffle. The cone depth and baffle depth stay with the drivers.

I keep the cap, rear and wall sources together instead of giving each its own loop. They share one walk over a driver's floor images, and that walk decides their rows: cap, then rear, then wall, for each image in turn. Three separate loops would put all caps before all rear sources and renumber the table. The indices would still be consistent, but the row order is something I want to preserve, so that the prepared tables can be compared directly.

Take two drivers with `capTopGain` above zero, an open back, `backWallM` at zero, no port, a horn and a reflecting floor. `forFloorImages` then calls its function twice per source position. The first driver takes rows 0 to 3 as cap, rear, cap, rear, and the second takes rows 4 to 7. The horn takes 8 and 9, and the edges take 10 to 13. The present body gives these rows, and the four helpers called in the order drivers, port, horn, edges give them too.

For the values themselves, take the edge in the existing comment, with 0.15 m across the baffle and 0.4 m on to the microphone. Its path is 0.55 m, which takes about 1.6035 ms at 343 m/s. With a first arrival of 0.4 ms the lag is about 1.2035 ms. The present loop computes that in its own copy of the formula, and `withDelay` computes it with the same expression in the same order, so the double is identical and `s.level` remains 1.0.

The port is the case where the order of operations is delicate. It replaces `s.path` with the result of `portPath`, so its row has to be taken after that replacement, which is what happens now with `add` at the end of its block. I leave `withDelay` at that same point. Folding the row into `sourceAt` would look tidier, but it would freeze the straight distance as the lag for the port and also for the edges, whose path gains the run across the baffle.

The remaining `preparePointSources` owns the life of the shared table. It clears `ctx.sourceDelays.lag` before the first helper and calls `prepareDelays` after the last, once no more lags will arrive. Neither step can go inside a helper: a clear in the port code, for example, would discard the driver rows while the stored indices still point at them. A reused context depends on that clear as well, since its table still holds the lags of the previous placement.

The rear and wall sources have similar level formulas, differing by the factor `cab.backWallReflection`. I leave both written out. Joining them is a question of how the open back is modelled, not of how sources are set up and given rows, and leaving the arithmetic alone makes it easy to see that no level changes. The comment at the top of the source gains a sentence on the separate helpers and their order, because that order now spans several functions.

A test should go through `preparePlacement`, which is the declared entry point. For a cab with caps, open back, port, horn and floor it should pin the row of each source, check that the rows run from zero without a gap, and check that each lag equals the source's path over 343 minus the first arrival, with the edges included. Preparing the same context twice should give a table of the same length. Comparing levels and paths exactly against values from the present code would cover the claim that nothing audible moves.

@@ -4,7 +4,8 @@
  * direct sum, centre distance), then runs three helpers for the room, the cone grids and the
  * remaining point sources, which read those scalars and so must come after them. The cone points,
  * images, edges and transform size must already be in the context. Lags are in seconds after the
- * first arrival, and each delay table is prepared only once its lags are complete.
+ * first arrival, and each delay table is prepared only once its lags are complete. The point sources
+ * have a helper each for drivers, port, horn and edges, which fill one shared table in that order.
  */
 #include "synth/RenderContext.h"
 
@@ -123,31 +124,35 @@
     prepareDelays (field.delays, binStepOf (cab, ctx.size), highestBin (ctx.size));
 }
 
-// Point sources other than the cone grids, each with its floor image, and the real
-// factor each class of source gives it.
-void preparePointSources (RenderContext& ctx, const Cab& cab)
+// A point source as the microphone sees it. Its path starts as the straight distance; a source
+// whose sound takes a longer way replaces it.
+PointSource sourceAt (const RenderContext& ctx, const Cab& cab, double x, double y, double z, double weight)
+{
+    PointSource s;
+    s.seen = seeSource (cab, ctx.mic, x - ctx.mic.x, y - ctx.mic.y, z - ctx.mic.z);
+    s.path = s.seen.distance;
+    s.weight = weight;
+    return s;
+}
+
+// Gives the source its row of the delay table. The delay is an index into the table shared by all
+// point sources, so s.path must be final before this call: a later change would not reach the lag.
+PointSource withDelay (RenderContext& ctx, PointSource s)
+{
+    std::vector<double>& lag = ctx.sourceDelays.lag;
+    s.delay = lag.size();
+    lag.push_back (s.path / soundSpeed - ctx.firstArrival);
+    return s;
+}
+
+// The sources at each driver: its cap and, with an open back, the rear wave and the rear wave's
+// image in the wall behind.
+void prepareDriverSources (RenderContext& ctx, const Cab& cab)
 {
     const std::size_t drivers = cab.driverXy.size();
-    const double r = cab.effectiveRadiusM;
-    const double coneDepth = cab.coneDepthFraction * r;
+    const double coneDepth = cab.coneDepthFraction * cab.effectiveRadiusM;
     const double depth = cab.baffleDepthM;
     const double r0 = ctx.centreDistance;
-    DelayTable& delays = ctx.sourceDelays;
-    delays.lag.clear();
-    auto source = [&] (double x, double y, double z, double weight) {
-        PointSource s;
-        s.seen = seeSource (cab, ctx.mic, x - ctx.mic.x, y - ctx.mic.y, z - ctx.mic.z);
-        s.path = s.seen.distance;
-        s.weight = weight;
-        return s;
-    };
-    // The delay is an index into the table shared by all these sources, so s.path must be final
-    // before this call: a later change would not reach the lag.
-    auto add = [&] (std::vector<PointSource>& list, PointSource s) {
-        s.delay = delays.lag.size();
-        delays.lag.push_back (s.path / soundSpeed - ctx.firstArrival);
-        list.push_back (s);
-    };
 
     // Shadow of the box over the rear wave: the open-back share of a path of l metres.
     const double ab = ctx.baffleRadius;
@@ -174,33 +179,39 @@
         forFloorImages (cab, ctx.floorY, yd, [&] (double y, double a) {
             if (cab.capTopGain > 0)
             {
-                PointSource s = source (xd, y, -coneDepth, a);
+                PointSource s = sourceAt (ctx, cab, xd, y, -coneDepth, a);
                 s.level = s.weight / s.seen.distance;
-                add (ctx.capSources[d], s);
+                ctx.capSources[d].push_back (withDelay (ctx, s));
             }
             // Leaves only this floor image's call; the loop over drivers goes on.
             if (! cab.openBack)
                 return;
-            PointSource rear = source (xd, y, -depth, a);
+            PointSource rear = sourceAt (ctx, cab, xd, y, -depth, a);
             rear.level = (r0 / rear.path) * rear.weight * gd;
             rear.pass = pass (rear.path);
-            add (ctx.rearSources[d], rear);
+            ctx.rearSources[d].push_back (withDelay (ctx, rear));
             if (cab.backWallM > 0)
             {
                 // Mirror image of the rear source in the wall: a depth of 0.3 with the wall 0.5
                 // behind it puts the image at z = -1.3.
-                PointSource wall = source (xd, y, -depth - 2.0 * cab.backWallM, a);
+                PointSource wall = sourceAt (ctx, cab, xd, y, -depth - 2.0 * cab.backWallM, a);
                 wall.level = (r0 / wall.path) * wall.weight * cab.backWallReflection * gd;
                 wall.pass = pass (wall.path);
-                add (ctx.wallSources[d], wall);
+                ctx.wallSources[d].push_back (withDelay (ctx, wall));
             }
         });
     }
-
+}
+
+// The port and its floor image, at a level relative to the cone's.
+void preparePortSources (RenderContext& ctx, const Cab& cab)
+{
+    const double r = cab.effectiveRadiusM;
+    const double r0 = ctx.centreDistance;
     ctx.portSources.clear();
     if (cab.ported)
         forFloorImages (cab, ctx.floorY, cab.portY, [&] (double y, double a) {
-            PointSource s = source (cab.portX, y, 0.0, a);
+            PointSource s = sourceAt (ctx, cab, cab.portX, y, 0.0, a);
             // Replaces the straight distance, so the lag follows the port's own path.
             s.path = portPath (cab, s.seen.distance);
             if (cab.coneFixedMassFraction > 0)
@@ -217,32 +228,50 @@
                 const double scale = cab.chamberDrivers * cab.portAreaCm2 / (10000.0 * pi * r * r);
                 s.level = scale * s.weight * (r0 / s.seen.distance);
             }
-            add (ctx.portSources, s);
+            ctx.portSources.push_back (withDelay (ctx, s));
         });
-
+}
+
+// The horn's mouth and its floor image.
+void prepareHornSources (RenderContext& ctx, const Cab& cab)
+{
+    const double r0 = ctx.centreDistance;
     ctx.hornSources.clear();
     if (cab.hasHorn)
         forFloorImages (cab, ctx.floorY, cab.hornY, [&] (double y, double a) {
-            PointSource s = source (cab.hornX, y, -cab.hornExtraDepthM, a);
+            PointSource s = sourceAt (ctx, cab, cab.hornX, y, -cab.hornExtraDepthM, a);
             s.level = s.weight * (r0 / s.seen.distance);
-            add (ctx.hornSources, s);
+            ctx.hornSources.push_back (withDelay (ctx, s));
         });
-
+}
+
+// The four baffle edges, which have no floor image.
+void prepareEdgeSources (RenderContext& ctx, const Cab& cab)
+{
     const double x0 = cab.driverXy.front().x;
     const double y0 = cab.driverXy.front().y;
     for (std::size_t e = 0; e < 4; ++e)
     {
         const auto& edge = ctx.edges[e];
-        PointSource s = source (edge[0], edge[1], 0.0, 1.0);
+        PointSource s = sourceAt (ctx, cab, edge[0], edge[1], 0.0, 1.0);
         // From the first driver's centre across the baffle to the edge, then on to the microphone:
         // 0.15 and 0.4 make 0.55.
         s.path = std::hypot (edge[0] - x0, edge[1] - y0) + s.seen.distance;
         s.level = 1.0;
-        s.delay = delays.lag.size();
-        delays.lag.push_back (s.path / soundSpeed - ctx.firstArrival);
-        ctx.edgeSources[e] = s;
-    }
-    prepareDelays (delays, binStepOf (cab, ctx.size), highestBin (ctx.size));
+        ctx.edgeSources[e] = withDelay (ctx, s);
+    }
+}
+
+// Point sources other than the cone grids. The helpers append to one delay table, so it is emptied
+// before the first and prepared after the last; their order is the order of its rows.
+void preparePointSources (RenderContext& ctx, const Cab& cab)
+{
+    ctx.sourceDelays.lag.clear();
+    prepareDriverSources (ctx, cab);
+    preparePortSources (ctx, cab);
+    prepareHornSources (ctx, cab);
+    prepareEdgeSources (ctx, cab);
+    prepareDelays (ctx.sourceDelays, binStepOf (cab, ctx.size), highestBin (ctx.size));
 }
 }
 
